The painted-control tests look at single pixels in the middle of each side or area. A progress bar that is red in only some of its rows, a group box frame with a break in it, or a panel edge that is wrong away from its midpoint would still pass. Check stretches instead: the bar's grey sides and everything inside them, at every count from 0 to 81 questions done, the straight sides of the group box and panel frames, and larger parts of their fills. A failed colour check should say which pixel is wrong. The controls themselves stay unchanged.

These tests exist to pin down what a child sees on controls that the program draws itself, but most of them read one pixel per side or area. For the empty bar, that means one white pixel at (200, 7) and four grey ones, each at or near the middle of a side. At one third done there are three more pixels in row 7. A single pixel proves that the colour is right at that spot and nothing about its neighbours.

The progress bar shows the problem best. `redColumns` counts red pixels in the middle row only, and for a bar 15 pixels high that is row 7. With 27 of 81 questions done, the test wants about 133 red columns, red at (1, 7), grey at (0, 7) and white at (300, 7). If the red were painted only in row 7, as a thin stripe, all four checks would pass. Only the full bar looks at rows 1 and 13, and there only in column 200.

The count has a second weakness, which is that it ignores position. The red pixels in row 7 could be split into two runs with a white gap between them, and the number would still be 133. The check at (1, 7) shows that the red starts at the left, not that it continues without a break.

I want one helper that takes an image, a rectangle and a colour, and says whether every pixel of the rectangle has that colour. It returns a `testing::AssertionResult`, so it goes straight into `EXPECT_TRUE`, and on failure it carries the coordinates, the colour found and the colour expected. Asserting inside a pixel loop would be the alternative, but one wrong fill could then print thousands of failures. Stopping at the first wrong pixel gives one message that says where to look.

Counting matching pixels, as the `inkIn` lambda does for the group titles, could also show that an area is solid if I compared the count with the area. It would report only two numbers when it fails, though, and somebody would still have to find the hole. Counting remains the better tool for text, where the exact shape is not known, so I leave `inkIn` where it is.

On top of the helper, the bar gets its own check. It takes the red width from the middle row, then requires the columns from 1 up to that width to be red in every row inside the line, and the remaining columns to be white in every such row. This turns the count into a statement about position: a gap in the middle row makes the counted width too small, so the expected red block runs into the gap and fails. Each message also includes the number of red columns, which tells the empty, third and full cases apart although they share one helper.

At 27 done, the check expects red from column 1 to about column 133, in rows 1 to 13, and white from there to column 399. The thin stripe from above now fails at (1, 1), which is the first pixel of the red block. The three pixel checks it replaces are all contained in it: (1, 7) lies in the red block, (300, 7) in the white one and (0, 7) on the left side. The same holds for the empty bar and the full bar.

The bar is also tried at very few values: 0, 27 and 81, plus 37 in the shifted range, which is one third again. Rounding trouble would show in between, so I go through every value from 0 to 81. The expected width is 399.0 * done / 81 with a tolerance of 1, the same tolerance that the one-third check uses. For 40 done this is about 197.04, so 197 or 198 columns are accepted; today no check looks at that value at all. The product has to be a floating-point one, because truncating the expected width first would shift the tolerance.

I leave the four corner pixels of the bar's line out. The present checks say that the line is grey in the middle of its sides, and a straight line can be extended from there with confidence. Nothing pins how the line closes at a corner, and I do not want to turn a guess into a requirement. Each side is therefore checked from one pixel after the corner to one pixel before the next.

For the grooved group box, which is 106 by 95 with a corner radius of 3, the eight checks sit at row 47 and column 50. I turn each into a run: rows 10 to 84 for the vertical lines and columns 10 to 95 for the horizontal ones. Starting ten pixels in keeps well clear of the rounding. A break in the left line at row 20 passes today, because only (0, 47) is read, and fails afterwards with (0, 20) in the message. The fill is checked as a block from row 60 down to row 89, below the radio button, which ends at row 57.

The usual group box, 120 by 60, has only its left side checked. The comment promises one line, so I check the left column and the top row as runs, with the cream column right beside the left line. For the right and bottom sides I count the darker shade in a band three pixels deep and expect exactly 40 and 100 pixels. This demands one line's worth of pixels near the edge without fixing the exact column or row, which the present checks do not settle. The fill block starts at row 30, which should leave enough room below a 12-pixel title placed at row 3.

The panel's frame is judged by brightness and not by exact colour, since the light and dark shades probably come from the palette or the style. I keep that comparison and run it along each side, from 4 up to 17 vertically and up to 53 horizontally, at both depths. A single uneven spot then shows up together with its position. The values at row 11 and column 29 that are read today are part of these runs.

The fill just inside the panel's frame is now read only at (3, 11). I widen this to two columns on the left and two on the right, from row 2 to row 19. This also pins that the frame is no deeper than two pixels, because column 2 must already have the fill colour. I stay with narrow strips because the text is centred, and three letters at 13 pixels should leave these columns free even with a somewhat wider font.

No control changes, and each pixel that was compared before is still compared, now as part of a larger area. The cost is 82 extra grabs of a very small widget, which should hardly be noticeable. What remains to be confirmed by running the tests is that the straight runs are as even as the midpoints suggest. If one of them is not, the message names the pixel, and that would be worth knowing in itself.

@@ -29,6 +29,29 @@
     return red;
 }
 
+// Whether every pixel of the area has this colour; if not, names the first
+// that has another.
+testing::AssertionResult filledWith(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour.rgb())
+                return testing::AssertionFailure()
+                       << "(" << x << "," << y << ") is " << QColor(image.pixel(x, y)).name().toStdString()
+                       << ", not " << colour.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The bar without the four corners of its line: grey sides, and between them
+// red from the left, as wide as in the middle row, then white, in every row.
+void expectSolidBar(const QImage& image) {
+    const int w = image.width(), h = image.height(), red = redColumns(image);
+    for (const QRect& side : {QRect(0, 1, 1, h - 2), QRect(w - 1, 1, 1, h - 2), QRect(1, 0, w - 2, 1),
+                              QRect(1, h - 1, w - 2, 1)})
+        EXPECT_TRUE(filledWith(image, side, QColor(0x80, 0x80, 0x80))) << red << " red columns";
+    EXPECT_TRUE(filledWith(image, {1, 1, red, h - 2}, Qt::red)) << red << " red columns";
+    EXPECT_TRUE(filledWith(image, {1 + red, 1, w - 2 - red, h - 2}, Qt::white)) << red << " red columns";
+}
+
 }  // namespace
 
 TEST(ProgressStrip, RedGrowsWithTheQuestionsDoneInsideAGreyLine) {
@@ -38,23 +61,25 @@
     bar.setValue(0);
     QImage empty = shot(bar);
     EXPECT_EQ(redColumns(empty), 0);
-    EXPECT_EQ(empty.pixel(200, 7), QColor(Qt::white).rgb());
-    for (QPoint edge : {QPoint(0, 7), QPoint(400, 7), QPoint(200, 0), QPoint(200, 14)})
-        EXPECT_EQ(empty.pixel(edge), QColor(0x80, 0x80, 0x80).rgb()) << edge.x() << "," << edge.y();
+    expectSolidBar(empty);
 
     bar.setValue(27);
     const QImage third = shot(bar);
     EXPECT_NEAR(redColumns(third), 399 / 3, 1);
-    EXPECT_EQ(third.pixel(1, 7), QColor(Qt::red).rgb());  // from the left, inside the line
-    EXPECT_EQ(third.pixel(0, 7), QColor(0x80, 0x80, 0x80).rgb());
-    EXPECT_EQ(third.pixel(300, 7), QColor(Qt::white).rgb());
+    expectSolidBar(third);  // from the left, inside the line
 
     bar.setValue(81);
     const QImage full = shot(bar);
     EXPECT_EQ(redColumns(full), 399);
-    EXPECT_EQ(full.pixel(400, 7), QColor(0x80, 0x80, 0x80).rgb());
-    EXPECT_EQ(full.pixel(200, 1), QColor(Qt::red).rgb());
-    EXPECT_EQ(full.pixel(200, 13), QColor(Qt::red).rgb());
+    expectSolidBar(full);
+
+    // Each question done moves the red on by its share of the 399 columns.
+    for (int done = 0; done <= 81; ++done) {
+        bar.setValue(done);
+        const QImage now = shot(bar);
+        EXPECT_NEAR(redColumns(now), 399.0 * done / 81, 1) << done << " done";
+        expectSolidBar(now);
+    }
 
     bar.setRange(10, 91);  // counted from the range's start
     bar.setValue(37);
@@ -118,18 +143,19 @@
     auto* radio = new QRadioButton(kit::u("ステップ"), groove);
     radio->setGeometry(10, 40, 90, 18);
     const QImage g = shot(*groove);
-    EXPECT_EQ(g.pixel(60, 80), QColor(kit::kYellow).rgb());
-    // The groove: dark outside and light inside at the top and left, the other
-    // way round at the bottom and right.
+    EXPECT_TRUE(filledWith(g, {5, 60, 96, 30}, kit::kYellow));  // below the button
+    // The groove, along each side clear of the rounded corners: dark outside
+    // and light inside at the top and left, the other way round at the bottom
+    // and right.
     const QColor light = frame.lighter(150);
-    EXPECT_EQ(g.pixel(0, 47), frame.rgb());
-    EXPECT_EQ(g.pixel(1, 47), light.rgb());
-    EXPECT_EQ(g.pixel(50, 0), frame.rgb());
-    EXPECT_EQ(g.pixel(50, 1), light.rgb());
-    EXPECT_EQ(g.pixel(105, 47), light.rgb());
-    EXPECT_EQ(g.pixel(104, 47), frame.rgb());
-    EXPECT_EQ(g.pixel(50, 94), light.rgb());
-    EXPECT_EQ(g.pixel(50, 93), frame.rgb());
+    EXPECT_TRUE(filledWith(g, {0, 10, 1, 75}, frame));
+    EXPECT_TRUE(filledWith(g, {1, 10, 1, 75}, light));
+    EXPECT_TRUE(filledWith(g, {10, 0, 86, 1}, frame));
+    EXPECT_TRUE(filledWith(g, {10, 1, 86, 1}, light));
+    EXPECT_TRUE(filledWith(g, {105, 10, 1, 75}, light));
+    EXPECT_TRUE(filledWith(g, {104, 10, 1, 75}, frame));
+    EXPECT_TRUE(filledWith(g, {10, 94, 86, 1}, light));
+    EXPECT_TRUE(filledWith(g, {10, 93, 86, 1}, frame));
     // The title in navy, where it was placed, above the first button.
     auto inkIn = [&](const QImage& image, const QRect& area, const QColor& ink) {
         int found = 0;
@@ -147,9 +173,13 @@
     // palette's text colour, greyed when disabled.
     QGroupBox* plain = kit::group(&parent, {0, 0, 120, 60}, "音声設定", kit::kCream, 12);
     const QImage p = shot(*plain);
-    EXPECT_EQ(p.pixel(0, 30), QColor(kit::kCream.darker(160)).rgb());
-    EXPECT_EQ(p.pixel(1, 30), QColor(kit::kCream).rgb());
-    EXPECT_EQ(p.pixel(60, 40), QColor(kit::kCream).rgb());
+    const QColor shade = kit::kCream.darker(160);
+    EXPECT_TRUE(filledWith(p, {0, 10, 1, 40}, shade));
+    EXPECT_TRUE(filledWith(p, {10, 0, 100, 1}, shade));
+    EXPECT_EQ(inkIn(p, {117, 10, 3, 40}, shade), 40);  // one line's worth, no second line
+    EXPECT_EQ(inkIn(p, {10, 57, 100, 3}, shade), 100);
+    EXPECT_TRUE(filledWith(p, {1, 10, 1, 40}, kit::kCream));
+    EXPECT_TRUE(filledWith(p, {5, 30, 110, 25}, kit::kCream));  // below the title
     const QColor text = plain->palette().color(QPalette::Active, QPalette::WindowText);
     EXPECT_GT(inkIn(p, {6, 3, 50, 16}, text), 5);
     plain->setEnabled(false);
@@ -163,14 +193,19 @@
     const QRgb fill = kit::kButtonFace.rgb();
     auto brightness = [&](int x, int y) { return qGray(p.pixel(x, y)); };
     // Light above and to the left, dark below and to the right, two pixels
-    // deep, then the fill.
+    // deep along each side clear of the corners, then the fill.
     for (int depth : {0, 1}) {
-        EXPECT_GT(brightness(depth, 11), qGray(fill)) << depth;
-        EXPECT_GT(brightness(29, depth), qGray(fill)) << depth;
-        EXPECT_LT(brightness(57 - depth, 11), qGray(fill)) << depth;
-        EXPECT_LT(brightness(29, 21 - depth), qGray(fill)) << depth;
-    }
-    EXPECT_EQ(p.pixel(3, 11), fill);
+        for (int y = 4; y < 18; ++y) {
+            EXPECT_GT(brightness(depth, y), qGray(fill)) << depth << " deep, row " << y;
+            EXPECT_LT(brightness(57 - depth, y), qGray(fill)) << depth << " deep, row " << y;
+        }
+        for (int x = 4; x < 54; ++x) {
+            EXPECT_GT(brightness(x, depth), qGray(fill)) << depth << " deep, column " << x;
+            EXPECT_LT(brightness(x, 21 - depth), qGray(fill)) << depth << " deep, column " << x;
+        }
+    }
+    EXPECT_TRUE(filledWith(p, {2, 2, 2, 18}, kit::kButtonFace));  // left of the text
+    EXPECT_TRUE(filledWith(p, {54, 2, 2, 18}, kit::kButtonFace));  // right of it
 }
 
 // A grid whose cells follow the study state: after a refresh the view shows
